GetProfilStats only builds a profile table for the logged user, so a menu showing another player must fetch every figure separately. Let scripts optionally name the player. With no name or nil, the logged user's profile still comes back; a non-text argument gives nil.

GetProfilStats takes the player from GetLoggedUser and does not look at its arguments. That name goes into NameCharacter, and the 12 faction lookups are made for the same user. The lobby manager itself is not limited this way: its GetPlayerStatInt takes a statistic key and a player name, and it caches statistics by player. It also calls the script function OnNotificationGetPlayerStats with the player's name when statistics arrive. A script therefore knows whose figures have come in, yet it cannot get them in the profile form.

I make the name an optional first argument and do not add a second global. The table layout is the same for any player, so a separate function would only repeat the construction, and menus that call GetProfilStats() need no change. The name replaces the logged user in the one local string that feeds the table. I do not send a statistics request from here, because the answer arrives later and this function has to return its table at once. The script still has to request another player's statistics first; for a player that is not cached the fields are probably 0.

A missing argument and nil both select the logged user. Text is accepted as IsText defines it, so a number is used in its string form. For a table or a boolean I return no value, because falling back to the logged user would show the wrong player's figures without any sign of the mistake. This is a change for such calls, since today the argument is ignored. The check comes before anything is pushed. The argument can stay at index 1 afterwards, because the fields are set relative to the top of the stack.

Suppose ann is logged in. GetProfilStats("bob") today returns a table whose NameCharacter is "ann"; with the new lines NameCharacter is "bob" and the lookups are made for bob. GetProfilStats(true) returns ann's table today and nil afterwards. A test should pin down both of these, together with GetProfilStats() and GetProfilStats(nil) still giving ann. It should also cache different figures for the two players, so that it checks the faction fields as well as the name.

@@ -330,12 +330,18 @@
     lua_setfield(state, -2, field);
 }
 
-// Returns one table for the logged user: NameCharacter holds the name, and each faction name holds
-// a table with level, NbWin and NbLose. Four factions with three fields each make 12 lookups in
-// the lobby manager.
+// Returns one table for the player named by the optional argument, or for the logged user without
+// one: NameCharacter holds the name, and each faction name holds a table with level, NbWin and
+// NbLose. Four factions with three fields each make 12 lookups in the lobby manager. It answers
+// from the statistics it has cached, so a script requests another player's before it asks here.
 int GetProfilStats(lua_State* state)
 {
     if (LobbyManager() == nullptr)
+        return 0;
+    // A missing argument and a nil both mean the logged user. Any other value that is no text is
+    // refused, so a mistaken argument does not pass off the logged user's figures as another's.
+    const bool hasPlayer = !lua_isnoneornil(state, 1);
+    if (hasPlayer && !IsText(state, 1))
         return 0;
     // Ties the key the script sees to the three statistic keys looked up for it. A new faction
     // needs one more row in FACTIONS; the loop takes it from there.
@@ -352,7 +358,8 @@
         {"Hrolmar", "LevelHrolmar", "WinHrolmar", "LostHrolmar"},
         {"Ukra", "LevelUkra", "WinUkra", "LostUkra"},
     };
-    const std::string user = LobbyManager()->GetLoggedUser();
+    // The argument may stay at index 1: the fields below are set relative to the top of the stack.
+    const std::string user = hasPlayer ? Text(state, 1) : LobbyManager()->GetLoggedUser();
     lua_newtable(state);
     lua_pushlstring(state, user.data(), user.size());
     lua_setfield(state, -2, "NameCharacter");
